The host call log always keeps the last 10000 calls, and only a rebuild can change that. Let the environment variable HOST_CALL_LOG_LIMIT set the number for a run, so that long sessions can keep more history or use less memory. Without a valid number, 10000 stays.

`callStatic` appends each call that found an entry to `log_`, then drops the oldest one once the size exceeds `kCallLogLimit`, a compile-time 10000. Each record holds three strings and a copy of the arguments, so the log's memory depends on what the program sends. Someone tracing a long desktop run may want more history, while someone watching memory may want less. Neither can have it without rebuilding.

A setter on `LocalHost` would be the obvious alternative, but it widens the public interface and would have to trim a log that is already filled. An environment variable suits a choice made once per run. I read it through a function with a static local instead of a namespace-scope variable with a computed value, because a host call made during another file's static initialisation could otherwise see a limit that is still zero. The static also keeps the limit constant, so dropping one record after each append is still enough to hold the bound.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` must succeed and consume the whole text. With `HOST_CALL_LOG_LIMIT=500`, the present code ignores the variable and the 501st logged call leaves 501 records; with the new lines it leaves the latest 500. With `500k`, parsing stops at the `k`, so the limit remains 10000. An unset or empty variable, a negative number and a value too large for `std::size_t` also give 10000. Zero is accepted: the record is appended and dropped at once, and the registered function still runs.

The comment on the `calls()` snapshot names the old constant, so it has to follow. The header speaks of the last 10000 calls, which remains true whenever the variable is not set to another number. A test should set the variable before the process logs its first host call, because later changes have no effect. It should pin down a small limit, zero, and a malformed value, each in its own process.

@@ -9,15 +9,32 @@
 
 #include "host/host_bridge.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
-constexpr std::size_t kCallLogLimit = 10000;
+constexpr std::size_t kDefaultCallLogLimit = 10000;
+
+// How many calls the log keeps: the decimal number in HOST_CALL_LOG_LIMIT (0 keeps none), or the
+// default when the variable is unset or holds anything else. Read once, at the first logged call.
+std::size_t callLogLimit() {
+    static const std::size_t limit = []() -> std::size_t {
+        const char* setting = std::getenv("HOST_CALL_LOG_LIMIT");
+        const std::string text = setting ? setting : "";
+        const char* end = text.data() + text.size();
+        std::size_t value = 0;
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && rest == end ? value : kDefaultCallLogLimit;
+    }();
+    return limit;
+}
 
 class Registry : public HostPlatform {
 public:
@@ -37,7 +54,7 @@
             // Logged before the function runs, so calls it makes itself come later in the log.
             log_.push_back({classPath, method, signature, args});
             // The desktop program calls the host for as long as it runs; keep the recent past.
-            if (log_.size() > kCallLogLimit) log_.pop_front();
+            if (log_.size() > callLogLimit()) log_.pop_front();
         }
         // Outside the lock: a host method may call back into the bridge.
         return function ? function(args) : HostResult{};
@@ -107,7 +124,7 @@
     HostBridge::allAnswersChanged();
 }
 
-// A snapshot, oldest call first, holding at most kCallLogLimit entries.
+// A snapshot, oldest call first, holding at most callLogLimit() entries.
 std::vector<LocalHost::Call> LocalHost::calls() {
     auto& r = registry();
     std::lock_guard lock(r.mutex_);
